On the design canvas, or wherever a view is fitted to its drawing, a drawing or selection that is a single straight horizontal or vertical line is not fitted. The view shows the film roll or the home extent instead, although a line that deviates by the smallest amount is fitted normally. Please fit such lines by their length, centred, with the margins other drawings and selections get. Everything else should be fitted as it is now. UpdateViewRect also mixes film fit, ruler fit and window fit in one body, so please separate those steps.

When UpdateViewRect does not take the early film branch, it chooses a box: the scaled box of the selection, or the model's box when nothing is selected. It then computes w and h from that box and continues with the drawing fit only if `w > 0.0f && h > 0.0f`. If either is zero, control falls through to fitFilmOrHome, which fits the film roll or the home extent and ignores the box.

That condition is the cause of the problem. A straight horizontal line has a width and no height, and a vertical line has a height and no width. Both have a perfectly good size to fit, yet both are treated like an empty drawing. isEmpty does not reject them, because it only holds when every extent is at most 1e-6. The rejection comes from the `&&` alone.

The result is also inconsistent. A line from (0, 0) to (800, 0.01) has a tiny but positive height, so it is fitted today. The line from (0, 0) to (800, 0) is not. A user who draws with an axis lock gets the second kind, so exactly the tidy lines are the ones the view refuses to show.

The early film branch is taken only when workspaceMode is off and fit is true. The affected calls are therefore those on a workspace view and those that pass false, as the car-type pattern window does. The nesting view and the previews that pass true outside workspace mode still go to the film roll, and I want that to stay so.

Relaxing the `&&` to `||` is almost enough, but I do not want to stop there. The window fit divides `frame->viewWidth / w` and `frame->viewHeight / h`, and with a flat box one of those divisors is zero. On IEEE hardware the infinity happens to lead to the right branch, but the code would then rely on that without saying so. I prefer to state the rule: the height decides the volume when it is positive and either the width is zero or the present comparison says so. The short circuit means that neither division runs with a zero divisor.

For a box with two positive extents, the new condition reduces to the same comparison on the same float values, and the volume is then computed with the same two expressions. I keep the quotient comparison rather than cross-multiplying, because cross-multiplication could round differently when the box has almost the aspect ratio of the view. Ordinary drawings therefore keep the volume they get now.

FitInsideRulers needs no new arithmetic. It takes the larger of w / freeW and h / freeH as the world units per pixel, and freeW and freeH are already known to be positive at that point. For a flat box one quotient is zero and the other decides. The band offsets and the pixel margin then apply to a line just as they do to any other drawing.

A worked case without workspace mode, with fit false and nothing selected, shows the difference. Take a view volume of 2000 by 1000 and a model box from (0, 0) to (800, 0). Today w is 800 and h is 0, so the condition fails and the film or home extent is shown. With the change the aspect is 2, the width decides, and the volume passed to FitViewVolume is 800 by 400, with a translation of -400 in x and 0 in y. For a vertical line from (0, 0) to (0, 300) the height decides and the volume is 600 by 300. A rectangle of 800 by 100 gives 800 by 400 both before and after.

A selection follows the same path. Its box is scaled about its own centre by kSelectionMargin before the size is tested, and scaling a zero extent leaves it zero. If the 800 long line is selected, the box becomes 1200 wide and still flat, so the volume is 1200 by 600 around the same centre. The margin of 1.5 therefore needs no special treatment for lines.

The second part of the work is the structure. In the present body, w and h first hold the box's size and then become the volume's size, and FitInsideRulers overwrites them through reference parameters inside a negated condition. That is hard to follow, and a second kind of box would make it harder. I return the result as one small value holding width, height and translation, wrapped in std::optional for the ruler case, where the free part may be too small. The caller then reads as a choice: try the rulers for a whole drawing on the design canvas, and otherwise use the whole window.

The fitFilmOrHome lambda also moves out, as a helper that takes the frame and reports whether the film roll was fitted. Both of its users need it, and the nesting lift only has to know whether there was a roll, which haveFitExtent tells it today. Within the helper the order stays the same: first the volume, then the pan set to zero. With neither a roll nor a home extent, only the pan is reset, as now.

I leave the adjustment of the near and far planes where it is. It works from the box's coordinates rather than from its width or height, so a flat box raises no question there. Moving it would enlarge the rewrite without helping lines. The interface of the class also stays as it is, since the new helpers live in the unnamed namespace and work only with the frame and the box.

Some boxes must still be refused. An empty box and a box for which isNull holds go to the film or home extent as before. A box with neither width nor height also goes there, even if it has some depth, because there would be nothing to derive a volume from. This is why the new test asks for at least one positive extent in x or y and does not rely on isEmpty alone.

Tests should pin down a horizontal and a vertical line with UpdateViewRect(false) on a view without workspace mode, checking the volume's proportions and the translation. The same two lines on the design canvas should end up inside the rulers, and a selected line should get the 1.5 margin. A rectangle on each path and an empty drawing guard the results that must not move. One thing remains to be checked: that the model's box for a single line is really flat, since that depends on how the pieces' boxes are united.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // The film fit leaves 2 % around the roll; the nesting view lifts the roll by 0.4 of
@@ -21,24 +23,69 @@
 // other edges.
 constexpr float kDrawingMarginPixels = 20.0f;
 
-// The view volume and the translation that put the box, centred, into the part of the canvas the
-// rulers leave free, with the margin; false when that part is too small to hold anything.
-bool FitInsideRulers(const CGLDrawFrame& frame, const BoundBox& box, float& volumeW, float& volumeH,
-                     Position3D& translation) {
+// How a box is shown: the size of the view volume and the frame's translation.
+struct BoxFit {
+    float width = 0.0f;
+    float height = 0.0f;
+    Position3D translation;
+};
+
+// The fit that puts the box, centred, into the part of the canvas the rulers leave free, with the
+// margin; none when that part is too small to hold anything.
+std::optional<BoxFit> FitInsideRulers(const CGLDrawFrame& frame, const BoundBox& box) {
     const float freeW = frame.viewportWidth - CGLRuler::kLeftBandWidth - 2.0f * kDrawingMarginPixels;
     const float freeH = frame.viewportHeight - CGLRuler::kTopBandHeight - 2.0f * kDrawingMarginPixels;
     if (freeW <= 0.0f || freeH <= 0.0f)
-        return false;
+        return std::nullopt;
     const double w = std::fabs(box.getMaxX() - box.getMinX());
     const double h = std::fabs(box.getMaxY() - box.getMinY());
     const double perPixel = std::max(w / freeW, h / freeH);  // world units per pixel
-    volumeW = static_cast<float>(perPixel * frame.viewportWidth);
-    volumeH = static_cast<float>(perPixel * frame.viewportHeight);
+    BoxFit fit;
+    fit.width = static_cast<float>(perPixel * frame.viewportWidth);
+    fit.height = static_cast<float>(perPixel * frame.viewportHeight);
     // The free part's centre lies half a band right of the window's centre and half a band below.
     const double centreX = (box.getMinX() + box.getMaxX()) / 2.0 - perPixel * CGLRuler::kLeftBandWidth / 2.0;
     const double centreY = (box.getMinY() + box.getMaxY()) / 2.0 + perPixel * CGLRuler::kTopBandHeight / 2.0;
-    translation = Position3D(static_cast<float>(-centreX), static_cast<float>(-centreY), 0.0f, 1.0f);
-    return true;
+    fit.translation = Position3D(static_cast<float>(-centreX), static_cast<float>(-centreY), 0.0f, 1.0f);
+    return fit;
+}
+
+// Whether the box has a size to fit. One extent is enough: a straight horizontal or vertical
+// line has no other.
+bool HasSizeToFit(const BoundBox& box) {
+    return !box.isEmpty() && !box.isNull() &&
+           (box.getMaxX() > box.getMinX() || box.getMaxY() > box.getMinY());
+}
+
+// The fit that centres the box in the whole window: one extent of the box fills the view volume,
+// the other side of the volume follows from the frame's aspect ratio. A flat extent never decides.
+BoxFit FitWholeWindow(const CGLDrawFrame& frame, const BoundBox& box) {
+    BoxFit fit;
+    fit.width = static_cast<float>(std::fabs(box.getMaxX() - box.getMinX()));
+    fit.height = static_cast<float>(std::fabs(box.getMaxY() - box.getMinY()));
+    fit.translation = Position3D(static_cast<float>(-(box.getMinX() + box.getMaxX()) / 2.0),
+                                 static_cast<float>(-(box.getMinY() + box.getMaxY()) / 2.0), 0.0f, 1.0f);
+    const float aspect = frame.viewWidth / frame.viewHeight;
+    const bool heightDecides =
+        fit.height > 0.0f &&
+        (fit.width <= 0.0f || frame.viewWidth / fit.width > frame.viewHeight / fit.height);
+    if (heightDecides)
+        fit.width = aspect * fit.height;
+    else
+        fit.height = fit.width / aspect;
+    return fit;
+}
+
+// Shows the film roll, or the home extent when there is no roll, without a pan; true for the roll.
+bool ShowFilmOrHome(CGLDrawFrame& frame) {
+    const bool haveFilm = frame.fitWidth > 0.0 && frame.fitLength > 0.0;
+    if (haveFilm)
+        frame.FitViewVolume(static_cast<float>(frame.fitLength * kFilmMargin),
+                            static_cast<float>(frame.fitWidth * kFilmMargin));
+    else if (frame.homeWidth > 0.0f && frame.homeHeight > 0.0f)
+        frame.FitViewVolume(frame.homeWidth, frame.homeHeight);
+    frame.camera->panTranslation = Vector3D(0.0f, 0.0f, 0.0f, 0.0f);
+    return haveFilm;
 }
 }  // namespace
 
@@ -52,20 +99,8 @@
         frame->camera->offsetY = 0.0;
         frame->zoomOffsetX = 0.0;
         frame->zoomOffsetY = 0.0;
-        const bool haveFitExtent = frame->fitWidth > 0.0 && frame->fitLength > 0.0;
-        const bool haveHome = frame->homeWidth > 0.0f && frame->homeHeight > 0.0f;
-        const Vector3D noPan(0.0f, 0.0f, 0.0f, 0.0f);
-        auto fitFilmOrHome = [&] {
-            if (haveFitExtent)
-                frame->FitViewVolume(static_cast<float>(frame->fitLength * kFilmMargin),
-                                     static_cast<float>(frame->fitWidth * kFilmMargin));
-            else if (haveHome)
-                frame->FitViewVolume(frame->homeWidth, frame->homeHeight);
-            frame->camera->panTranslation = noPan;
-        };
         if (!workspaceMode && fit) {
-            fitFilmOrHome();
-            if (haveFitExtent && model->showAllGroups)
+            if (ShowFilmOrHome(*frame) && model->showAllGroups)
                 frame->camera->panTranslation =
                     Vector3D(0.0f, static_cast<float>(frame->fitWidth * kLiftShare), 0.0f, 0.0f);
             Repaint();
@@ -79,25 +114,16 @@
             box.Scale(box.getCenterPt(), Position3D(kSelectionMargin, kSelectionMargin, kSelectionMargin, 1.0f));
         } else
             box = model->GetModelMinBox();
-        float w = 0.0f, h = 0.0f;
-        if (!box.isEmpty() && !box.isNull()) {
-            w = static_cast<float>(std::fabs(box.getMaxX() - box.getMinX()));
-            h = static_cast<float>(std::fabs(box.getMaxY() - box.getMinY()));
-        }
-        if (w > 0.0f && h > 0.0f) {
+        if (HasSizeToFit(box)) {
             // The whole drawing on the design canvas: inside its rulers, not under them.
-            Position3D translation(static_cast<float>(-(box.getMinX() + box.getMaxX()) / 2.0),
-                                   static_cast<float>(-(box.getMinY() + box.getMaxY()) / 2.0), 0.0f, 1.0f);
-            if (!(workspaceMode && selected.empty() && FitInsideRulers(*frame, box, w, h, translation))) {
-                const float aspect = frame->viewWidth / frame->viewHeight;
-                if (frame->viewWidth / w > frame->viewHeight / h)
-                    w = aspect * h;
-                else
-                    h = w / aspect;
-            }
-            frame->FitViewVolume(w, h);
-            frame->translation = translation;
-            frame->camera->panTranslation = noPan;
+            std::optional<BoxFit> boxFit;
+            if (workspaceMode && selected.empty())
+                boxFit = FitInsideRulers(*frame, box);
+            if (!boxFit)
+                boxFit = FitWholeWindow(*frame, box);
+            frame->FitViewVolume(boxFit->width, boxFit->height);
+            frame->translation = boxFit->translation;
+            frame->camera->panTranslation = Vector3D(0.0f, 0.0f, 0.0f, 0.0f);
             const double smallest = std::min(box.getMinX(), box.getMinY());
             const double largest = std::max(box.getMaxX(), box.getMaxY());
             if (frame->nearPlane > smallest || largest > frame->farPlane) {
@@ -112,7 +138,7 @@
             Repaint();
             return;
         }
-        fitFilmOrHome();
+        ShowFilmOrHome(*frame);
         Repaint();
     });
 }
